In the headless event loop, a timer can wait forever for its tick. Queued tasks always run before due timers, so a steady stream of posts holds back every tick. Among due timers the loop takes the first by window and control name, so one whose tick outlasts its interval shuts out those after it.

Due timers should tick most overdue first. A timer about half a second late should go ahead of queued tasks, while queued tasks still get their turn between such ticks. A late timer should still tick once rather than catch up.

There are two separate ways for a timer to starve here. The first is in run: whenever queue_ is not empty, the loop takes a task and continues, so takeDueTimer is reached only once the queue has drained. If other threads keep posting, or a task posts its own successor, that moment may never come. The second is in takeDueTimer itself, which walks timers_ in key order and returns the first due entry that is not ticking. The position of the window and control name in the map decides, and how late each timer is plays no part.

Take two timers in one window: a with an interval of 50 ms and a tick that takes 80 ms, and b with an interval of 200 ms, both armed at time 0. Ticks of a start at 50, 130 and 210. At 210, a is due since 180 and b since 200, so a is the right choice under either rule, and it is rescheduled to 260. At 290, b is 90 ms late and a only 30 ms. The present scan still returns a, and it does so on every later pass, so b never ticks. Choosing the earliest due time gives b its tick at 290 and moves it to 490.

So takeDueTimer has to look at all timers before it decides. I keep an iterator to the earliest due timer that is not ticking, and reschedule only that one after the scan. Rescheduling every due timer during the scan would be wrong, because the ones not chosen would lose the tick they are waiting for. With a strict comparison, timers with equal due times still go in key order, as they do now. Because a chosen timer moves to now plus its interval, it cannot stay the earliest indefinitely, and the others get their turn.

A due timer whose own tick is unfinished is still pushed forward and skipped. The one small difference is that the scan no longer stops early, so such a timer is pushed forward even when another timer is returned by the same call. That matches the rule the comment already states. When nothing is due, sleepUntil is still the minimum over all due times, so the sleep is unchanged.

Ordering alone does not help against a busy queue. Putting timers before tasks in general would change the order of nearly everything the loop runs, and tasks probably include the driver's input, so I want tasks first to remain the normal rule. Instead, a timer goes ahead only when it is at least 500 ms late. Counting tasks would be an alternative, but a burst of many quick tasks would then be interrupted for a timer that is barely late.

The delay limit by itself would open the opposite hole. A timer with a 50 ms interval and a 600 ms tick is 550 ms late as soon as its tick returns, so it would overtake the queue again and again, and tasks would starve. I therefore remember in run whether the last step was a tick, and after a tick a queued task always goes first. This is a local variable, so each nested loop starts with its own. The lateness check must also ignore timers in ticking_: takeDueTimer would refuse them, and the loop could then fall through to the wait with tasks still queued.

With 10 ms tasks that always leave another one queued and a 100 ms timer armed at time 0, the timer never ticks today. With the limit, it is due at 100 and overtakes the queue at 600. It is then due at 700, a task runs next, and it overtakes again at about 1200. It ticks once each time, without catching up.

Tests should pin down that b ticks in the first scenario, that a timer ticks while a task keeps reposting itself, and that tasks still run between the ticks of a timer with a very slow handler. A further case should check that queued tasks precede a timer that is only slightly late. An existing test that holds a timer back for over 500 ms and expects queued tasks first would see a different order; I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the headless window thread's work: posted tasks first, in order, then timers that are due,
- * sleeping on the condition variable in between. run can be entered again from inside a task or
+ * most overdue first, sleeping on the condition variable in between. A timer held up for too long
+ * ticks ahead of the queued tasks. run can be entered again from inside a task or
  * tick, so loops_ keeps a stack of the nested loop kinds and every level re-checks its own done()
  * before each step. wakes_ is a counter that wake and setTimer bump, so a sleeping loop notices a
  * change even when no task was queued. started_ counts tasks and ticks begun, which lets
@@ -17,6 +18,8 @@
 namespace {
 // A Pumping loop's condition is changed by other threads, which may not wake us.
 constexpr auto kPumpingPoll = std::chrono::milliseconds(5);
+// A timer this late ticks ahead of queued tasks, so a steady stream of posts cannot starve it.
+constexpr auto kMaxTickDelay = std::chrono::milliseconds(500);
 }  // namespace
 
 void EventLoop::post(Task task) {
@@ -67,24 +70,30 @@
     return a;
 }
 
-// Each overdue timer it reaches is rescheduled from now, so a late timer ticks once rather than
-// catching up: interval 100 ms checked 350 ms late next falls due 100 ms from now. A timer whose
-// previous tick still runs is rescheduled but skipped.
+// Takes the most overdue timer, so one with slow ticks cannot shut out the others. The timer taken
+// is rescheduled from now, so a late timer ticks once rather than catching up: interval 100 ms
+// checked 350 ms late next falls due 100 ms from now. The other due timers keep their due time and
+// with it their turn. A timer whose previous tick still runs is rescheduled but skipped.
 bool EventLoop::takeDueTimer(TimerKey* key, Clock::time_point* sleepUntil) {
     Clock::time_point now = Clock::now();
     *sleepUntil = Clock::time_point::max();
-    for (auto& [timerKey, timer] : timers_) {
+    auto next = timers_.end();
+    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+        Timer& timer = it->second;
         if (timer.due <= now) {
-            timer.due = now + std::chrono::milliseconds(timer.interval);
-            if (!ticking_.count(timerKey)) {  // no tick inside its own unfinished tick
-                *key = timerKey;
-                return true;
+            if (ticking_.count(it->first)) {  // no tick inside its own unfinished tick
+                timer.due = now + std::chrono::milliseconds(timer.interval);
+            } else if (next == timers_.end() || timer.due < next->second.due) {
+                next = it;
             }
         }
         // sleepUntil ends as the earliest due time among the timers scanned.
         if (timer.due < *sleepUntil) *sleepUntil = timer.due;
     }
-    return false;
+    if (next == timers_.end()) return false;
+    next->second.due = now + std::chrono::milliseconds(next->second.interval);
+    *key = next->first;
+    return true;
 }
 
 void EventLoop::runGuarded(const Task& task) {
@@ -100,12 +109,21 @@
 void EventLoop::run(const std::function<bool()>& done, gui::LoopKind kind) {
     std::unique_lock lock(mutex_);
     loops_.push_back(kind);
+    // Whether a timer that may tick now has waited too long to stay behind the queued tasks.
+    auto tickOverdue = [&] {
+        Clock::time_point limit = Clock::now() - kMaxTickDelay;
+        return std::any_of(timers_.begin(), timers_.end(), [&](const auto& entry) {
+            return entry.second.due <= limit && !ticking_.count(entry.first);
+        });
+    };
+    bool tickedLast = false;  // after a tick a queued task goes first, however late the timers
     for (;;) {
         lock.unlock();
         bool finished = done();  // may take other locks: never with ours held
         lock.lock();
         if (finished) break;
-        if (!queue_.empty()) {
+        if (!queue_.empty() && (tickedLast || !tickOverdue())) {
+            tickedLast = false;
             Task task = std::move(queue_.front());
             queue_.pop_front();
             ++started_;
@@ -122,6 +140,7 @@
             // Marked as ticking so a nested loop run inside this tick cannot tick the same timer
             // again.
             ticking_.insert(due);
+            tickedLast = true;
             ++started_;
             lock.unlock();
             runGuarded([&] { onTick_(due.first, due.second); });
